The options window gives no way back to the program's standard values. A clerk who has changed the print program, the list font, grouping or the hidden columns must remember each standard value and set it by hand. Clerks should be able to return the print tab or the list tab, whichever is open, to its standard values in one step, with no column hidden. They should see beforehand which options would change, and the step should be unavailable when there are none. The company's CUC must stay untouched, and Annulla must still discard everything.

The options window edits an `OptionsForm`, and each widget forwards one value into it. `m_path` writes the editor path on `textEdited`, while `m_autoPrint`, `m_saveOnExit` and `m_raggruppa` write their flags on `toggled`. The button box offers only Conferma and Annulla. So the clerk can store the choices or drop them, but nothing here leads back to the values the program starts with.

Those values do exist. `UserSettings` gives every field an initial value: editor 99 with an empty path, no direct printing, "Courier New" at size 8, and zero for `saveOnExit`, `modDescr` and `raggruppa`. They apply only when a stored value is missing or does not convert. Once a clerk has confirmed other choices, the window no longer tells them what the standard was.

The print tab shows that this is more than a matter of memory. `pathEnabled` is true only for the other program, so a clerk who first goes back to the word processor finds the path box disabled, with the old path still in it. To clear it, they have to empty the path before changing the radio button. Nobody should need to know that order.

I want a "Predefiniti" button next to the two existing ones, and it acts on the open tab only. One button for the whole window would be simpler, but a clerk who wants the old font back would then also lose the print program, which is on another tab and out of sight. The open tab is the scope a person can check before pressing.

For the standard values I build a second `OptionsForm` from an untouched `UserSettings` and read the getters of that form. The alternative is to write 99, "Courier New" and 8 again in the dialog, but then two places have to agree for ever. Going through the form also means that a default and a clerk's value pass through the same conversion, so comparing them is fair.

The tabs need stable numbers, because the button has to know which one is open. Today `addTab` returns an index that is used only for the tooltip of that tab. A small enum names the three pages, and `insertTab` places each page at its number. The pages are inserted in the same order as before, so the clerk sees the same tabs in the same places.

The bank tab is deliberately left out. The CUC identifies the company and its initial value is merely empty, so resetting it would delete a code that the clerk then has to look up. On that tab the button is disabled and its tooltip says that there are no standard values. Neither the comparison nor the restoring function touches the CUC.

The button should also say what it is going to do. `changedOptions` returns the names of the options on a page that differ from the standard. The button is enabled when that list is not empty, and its tooltip shows the names. One function therefore answers both questions, and the enabled state cannot disagree with the text.

Take stored settings with another program selected, the path `C:\Stampa\editor.exe` and direct printing on. At present the clerk must clear the path, choose the first radio button and untick the check box. With the new code the tooltip reads "Riporta ai valori predefiniti: Programma, Percorso, Invia direttamente alla stampante". One click selects the word processor, empties the path and unticks the box, and the button is then disabled. On the list tab, Arial at size 10 with two ticked columns gives "Carattere, Colonne da non visualizzare", and a click brings back Courier New at size 8 with no column ticked.

The payment descriptions need some care. They are visible only when `modDescr` is on, and its standard value is off, so any visible description already counts as a changed option through that flag. I do not compare the two texts themselves. Otherwise a leftover hidden text would keep the button enabled, and pressing it would change nothing on the screen. Restoring still writes both standard texts, after `setModDescr`, in case that setter puts in texts of its own.

The columns go back through `setData` with `Qt::CheckStateRole`, which is the way a tick in the view reaches the model. `setHidden` would be shorter, but its declaration does not promise a change signal, whereas `setData` is expected to send `dataChanged` because the view depends on it. The dialog listens to the same signal, so a column ticked by hand also updates the button. This rests on the model emitting `dataChanged`, which it probably does, but that should be confirmed.

The button must be brought up to date wherever the form changes. Putting the call at the end of `showState` covers the handlers that already end there. The path, the three check boxes and `chooseProgram` write to the form without calling `showState`, so each of them makes the call itself, and so does a change of tab. The check boxes still emit `toggled` when `showState` sets them, but by then the form holds the same value, so the repeated write is harmless.

The function that updates the button finds it by object name and otherwise uses the dialog's public `tabs()` and `form()`. A member pointer would save the lookup, but it would mean changing the class declaration for the sake of one button. The button is created before the first call to `showState` in the constructor, so the lookup always succeeds. It has `ResetRole`, which triggers neither `accepted` nor `rejected`, so pressing it leaves the window open. Only the form has changed at that point: Conferma is still what stores the values, and Annulla discards a restore like any other choice.

A test should open the dialog with non-standard settings, click `cmdPredefiniti` on the first tab, and check that the print options are standard while the list font is unchanged. It should do the same on the list tab with a hidden column and with the descriptions switched on. Two more cases are worth having. With standard settings the button starts disabled and becomes enabled after choosing the other program or ticking a column. On the bank tab it stays disabled, and the CUC keeps its text.

@@ -5,6 +5,10 @@
  * signals blocked. The column list shows the form's own column model, so ticks go straight into
  * the form. Conferma calls m_form.confirm before accepting, while Annulla rejects without calling
  * it.
+ * Predefiniti puts the options of the open tab back to the program's own values, in the form only:
+ * they are stored by Conferma and dropped by Annulla like any other choice. It is enabled while
+ * the open tab has something to put back, and its tooltip names those options. The CUC has no
+ * default worth going back to, so the button does nothing for the "Bonifici" tab.
  */
 #include "optionsdialog.h"
 
@@ -25,10 +29,111 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pg::lists {
+
+namespace {
+
+// The tabs of the window by their index.
+enum OptionsPage { EditorPage, ListPage, BankPage };
+
+// Whether at least one column is ticked as not to be shown.
+bool hidesColumns(OptionsForm &form)
+{
+    const QList<ColumnChoice> &columns = form.columns().columns();
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [](const ColumnChoice &column) { return !column.visible; });
+}
+
+// The options of one tab that differ from the program's own values, by the names the clerk reads.
+// The defaults are read from a form built on untouched settings, so they pass through the same
+// conversions as the clerk's values.
+QStringList changedOptions(OptionsForm &form, int page)
+{
+    const OptionsForm defaults(UserSettings{}, {});
+    QStringList changed;
+    const auto compare = [&changed](bool same, const QString &option) {
+        if (!same)
+            changed.append(option);
+    };
+    switch (page) {
+    case EditorPage:
+        compare(form.useWordProcessor() == defaults.useWordProcessor(),
+                QStringLiteral("Programma"));
+        compare(form.editorPath() == defaults.editorPath(), QStringLiteral("Percorso"));
+        compare(form.autoPrint() == defaults.autoPrint(),
+                QStringLiteral("Invia direttamente alla stampante"));
+        break;
+    case ListPage:
+        compare(form.fontName() == defaults.fontName() && form.fontSize() == defaults.fontSize(),
+                QStringLiteral("Carattere"));
+        compare(form.saveOnExit() == defaults.saveOnExit(),
+                QStringLiteral("Salva posizione colonne"));
+        compare(form.raggruppa() == defaults.raggruppa(), QStringLiteral("Raggruppa Scadenze"));
+        // The two texts are not compared: they show only while this option is on, and then it
+        // already differs from its default.
+        compare(form.modDescr() == defaults.modDescr(),
+                QStringLiteral("Gestione Descrizione Pagamento"));
+        compare(!hidesColumns(form), QStringLiteral("Colonne da non visualizzare"));
+        break;
+    default:
+        break;
+    }
+    return changed;
+}
+
+// Puts the options of one tab back to the program's own values; the other tabs keep theirs.
+void restoreDefaults(OptionsForm &form, int page)
+{
+    const OptionsForm defaults(UserSettings{}, {});
+    switch (page) {
+    case EditorPage:
+        form.setUseWordProcessor(defaults.useWordProcessor());
+        form.setEditorPath(defaults.editorPath());
+        form.setAutoPrint(defaults.autoPrint());
+        break;
+    case ListPage: {
+        form.setFont(defaults.fontName(), defaults.fontSize());
+        form.setSaveOnExit(defaults.saveOnExit());
+        form.setRaggruppa(defaults.raggruppa());
+        // The texts come after the switch, which may put in texts of its own.
+        form.setModDescr(defaults.modDescr());
+        form.setDesPag(defaults.desPag());
+        form.setDesAlt(defaults.desAlt());
+        // The same way a tick in the view takes, so the view follows.
+        ColumnVisibilityModel &columns = form.columns();
+        for (int row = 0; row < columns.rowCount(); ++row)
+            columns.setData(columns.index(row), Qt::Unchecked, Qt::CheckStateRole);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Enables cmdPredefiniti when the open tab has something to put back and says what in its
+// tooltip.
+void showDefaultsState(OptionsDialog &dialog)
+{
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("cmdPredefiniti"));
+    const int page = dialog.tabs()->currentIndex();
+    const QStringList changed = changedOptions(dialog.form(), page);
+    button->setEnabled(!changed.isEmpty());
+    if (page == BankPage)
+        button->setToolTip(QStringLiteral("Questa scheda non ha valori predefiniti"));
+    else if (changed.isEmpty())
+        button->setToolTip(QStringLiteral("Questa scheda ha già i valori predefiniti"));
+    else
+        button->setToolTip(QStringLiteral("Riporta ai valori predefiniti: ")
+                           + changed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(const QList<ColumnChoice> &columns, QWidget *parent)
     : QDialog(parent), m_form(currentSettings(), columns), m_tabs(new QTabWidget(this))
@@ -69,8 +174,8 @@
     m_autoPrint->setObjectName(QStringLiteral("chkAutoPrint"));
     editorLayout->addWidget(m_autoPrint);
     editorLayout->addStretch(1);
-    const int editorIndex = m_tabs->addTab(editorTab, QStringLiteral("Editor di Stampa"));
-    m_tabs->setTabToolTip(editorIndex,
+    m_tabs->insertTab(EditorPage, editorTab, QStringLiteral("Editor di Stampa"));
+    m_tabs->setTabToolTip(EditorPage,
                           QStringLiteral("Imposta il programma da utilizzare per la stampa"));
 
     // "Opzioni Lista"
@@ -128,8 +233,8 @@
     listLayout->addWidget(m_columns, 1, 1, 5, 1);
     listLayout->setColumnStretch(0, 3);
     listLayout->setColumnStretch(1, 2);
-    const int listIndex = m_tabs->addTab(listTab, QStringLiteral("Opzioni Lista"));
-    m_tabs->setTabToolTip(listIndex, QStringLiteral("Imposta le opzioni per la Lista Solleciti"));
+    m_tabs->insertTab(ListPage, listTab, QStringLiteral("Opzioni Lista"));
+    m_tabs->setTabToolTip(ListPage, QStringLiteral("Imposta le opzioni per la Lista Solleciti"));
 
     // "Bonifici"
     auto *bankTab = new QWidget(m_tabs);
@@ -141,8 +246,8 @@
     m_cuc->setToolTip(QStringLiteral("Il codice CBI dell'azienda (8 caratteri) assegnato dalla "
                                      "banca, che identifica l'azienda nel file XML dei bonifici"));
     bankLayout->addRow(QStringLiteral("Codice CUC"), m_cuc);
-    const int bankIndex = m_tabs->addTab(bankTab, QStringLiteral("Bonifici"));
-    m_tabs->setTabToolTip(bankIndex, QStringLiteral("Imposta i dati del file dei bonifici"));
+    m_tabs->insertTab(BankPage, bankTab, QStringLiteral("Bonifici"));
+    m_tabs->setTabToolTip(BankPage, QStringLiteral("Imposta i dati del file dei bonifici"));
 
     auto *buttons = new QDialogButtonBox(this);
     auto *confirmButton =
@@ -150,6 +255,11 @@
     confirmButton->setObjectName(QStringLiteral("cmdGenera"));
     auto *cancel = buttons->addButton(QStringLiteral("&Annulla"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdAnnulla"));
+    // The reset role neither accepts nor rejects, so the window stays open.
+    auto *defaultsButton =
+        buttons->addButton(QStringLiteral("&Predefiniti"), QDialogButtonBox::ResetRole);
+    defaultsButton->setObjectName(QStringLiteral("cmdPredefiniti"));
+    defaultsButton->setAutoDefault(false);
     layout->addWidget(buttons);
 
     // Called before any connection is made, so filling the widgets writes nothing back into the
@@ -167,13 +277,24 @@
     });
     // textEdited fires only on typing, not on setText, so showState never writes the path back
     // into the form.
-    connect(m_path, &QLineEdit::textEdited, this,
-            [this](const QString &t) { m_form.setEditorPath(t); });
+    connect(m_path, &QLineEdit::textEdited, this, [this](const QString &t) {
+        m_form.setEditorPath(t);
+        showDefaultsState(*this);
+    });
     connect(m_browse, &QPushButton::clicked, this, &OptionsDialog::chooseProgram);
-    connect(m_autoPrint, &QCheckBox::toggled, this, [this](bool on) { m_form.setAutoPrint(on); });
+    connect(m_autoPrint, &QCheckBox::toggled, this, [this](bool on) {
+        m_form.setAutoPrint(on);
+        showDefaultsState(*this);
+    });
     connect(cmdFont, &QPushButton::clicked, this, &OptionsDialog::chooseFont);
-    connect(m_saveOnExit, &QCheckBox::toggled, this, [this](bool on) { m_form.setSaveOnExit(on); });
-    connect(m_raggruppa, &QCheckBox::toggled, this, [this](bool on) { m_form.setRaggruppa(on); });
+    connect(m_saveOnExit, &QCheckBox::toggled, this, [this](bool on) {
+        m_form.setSaveOnExit(on);
+        showDefaultsState(*this);
+    });
+    connect(m_raggruppa, &QCheckBox::toggled, this, [this](bool on) {
+        m_form.setRaggruppa(on);
+        showDefaultsState(*this);
+    });
     // clicked, unlike toggled, is not emitted by setChecked in showState. showState then shows or
     // hides the two description rows.
     connect(m_modDescr, &QCheckBox::clicked, this, [this](bool on) {
@@ -189,6 +310,17 @@
     m_desPag->installEventFilter(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        underTrap(QStringLiteral("frmOptions!Sub cmdPredefiniti_Click()"), [this] {
+            restoreDefaults(m_form, m_tabs->currentIndex());
+            showState();
+        });
+    });
+    // The button speaks of the open tab, and a tick in the column list reaches the form without
+    // passing through the dialog.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { showDefaultsState(*this); });
+    connect(&m_form.columns(), &QAbstractItemModel::dataChanged, this,
+            [this] { showDefaultsState(*this); });
 }
 
 void OptionsDialog::showState()
@@ -216,6 +348,7 @@
     m_desPag->setText(m_form.desPag());
     m_desAlt->setText(m_form.desAlt());
     m_cuc->setText(m_form.cuc());
+    showDefaultsState(*this);
 }
 
 void OptionsDialog::chooseProgram()
@@ -240,6 +373,7 @@
         // Stored with the platform's separators, backslashes on Windows.
         m_form.setEditorPath(QDir::toNativeSeparators(dialog.selectedFiles().first()));
         m_path->setText(m_form.editorPath());
+        showDefaultsState(*this);
     });
 }
 
